Words too wide for a line, such as URLs and file paths, are cut at whatever character reaches the edge, which makes them hard to read. Wrapping should prefer to break such a word after a slash, hyphen, underscore, question mark or ampersand, unless that leaves the line less than half full. Extra lines are acceptable.

When no whole word fits, `wrap_paragraph` takes the `best == s` branch and advances `c` one character at a time until the measured run exceeds `w`. It then sets `best = c`, so the break depends only on width. With 10 units per character and a width of 100, "toolkit/layout" becomes "toolkit/la" and "yout", although a far better place to break lies two characters earlier. The callers wrap message text and titles, where long paths and URLs are probably common.

The loop already visits each character boundary that fits, so it can also remember the last one that follows a separator. I prefer this to treating separators like spaces in the ordinary word search, because that would also split words that fit whole on the next line. Only words that have to be broken anyway should change. For the example above, the remembered boundary is after the slash, and the lines become "toolkit/" and "layout".

A separator near the start of the word must not produce a nearly empty line, so I use the boundary only when the text before it measures at least half of `w`. "a/bcdefghijkl" at width 100 still gives "a/bcdefghi" and "jkl", because "a/" measures 20. A run such as "//" counts as one separator, so a boundary is recorded only after its last character. If the width runs out inside the run, an earlier boundary or the plain character break applies. The separators are ASCII, so comparing the byte before `c` cannot match part of a multibyte character.

The loop must still move forward. With a zero or negative width, an empty run would pass the half-width check, so the boundary must also lie beyond `s`. Breaking earlier can produce more lines than today, but callers that compute a height take it from the size of the result, so they follow. A test should pin down both examples, a doubled slash, a separator exactly at the edge, and a zero width with a word that has no separator.

@@ -46,6 +46,12 @@
 
 namespace {
 
+// Whether a word too wide for its line reads well when broken after c, as a path or a URL
+// does after a slash.
+bool is_separator(char c) {
+  return std::string_view("/-_?&").find(c) != std::string_view::npos;
+}
+
 void wrap_paragraph(std::string_view text, size_t b, size_t e, float first_width, float width,
                     const Measure& measure, std::vector<LineSpan>& lines) {
   if (b == e) {
@@ -77,14 +83,20 @@
       }
     }
     if (best == s) {
-      // A word wider than the line: as many of its characters as fit, at least one.
+      // A word wider than the line: as many of its characters as fit, at least one. It breaks
+      // after the last separator among them instead, if that fills half the line or more.
       size_t c = utf8_next(text, s);
+      size_t after_sep = s;
       while (c < e && text[c] != ' ') {
+        // A run of separators, like the "//" of a URL, stays together.
+        if (is_separator(text[c - 1]) && !is_separator(text[c])) after_sep = c;
         size_t n = utf8_next(text, c);
         if (measure(text.substr(s, n - s)) > w) break;
         c = n;
       }
       best = c;
+      // after_sep > s keeps the loop moving when w is zero or less.
+      if (after_sep > s && measure(text.substr(s, after_sep - s)) * 2 >= w) best = after_sep;
     }
     lines.push_back({s, best});
     s = best;
